QVLayerJson lets a subclass supply its own node classes while a layout is loaded, but these tests only ever load the stock layer, so that use is unchecked. A loader change could ignore a game's image, button or panel class without any test here noticing.

Please add coverage with a layer that substitutes those three kinds. It should check nested nodes and lookups, file options applied to the substituted nodes, the list direction handed to the subclass, loading a second file into the same layer, and a real tap reaching a substituted panel's own click handling.

The header of QVLayerJson makes createJsonNodeByType virtual and says that subclasses may substitute their own node classes there. That is a promise to game code, and the tests should hold the loader to it. At present the fixture is an empty class on top of LayoutTest, and the loading helpers it inherits go through QVLayerJson::create, so what they return is always the stock layer. Nothing loaded that way can show whether an override is respected.

The risk is concrete. If someone reworks the loader so that it constructs a QVSprite directly for an ImageView, a layout still loads, positions still match and typed lookups still answer, because QVSprite is what the stock layer is expected to produce anyway. Only a layer that returns something other than the stock class can expose that mistake.

I therefore need a small family of types in the test's own namespace. GameSprite and GameButton add no members, because their type alone is enough for getSubNodeByKeyAs to distinguish them. GamePanel also overrides doEventClick, counts the call and passes it on to QVLayer. That gives me behaviour to observe as well as a type.

GameLayer overrides the hook for the image, button and panel kinds and hands every other kind to the base implementation. This is how I expect a game to use it, and it means that a label or list in the same layout still has to work through the default branch. It also stores the horizontal argument by kind, because the header says that scroll views pass their direction to this function.

An alternative would be to call createJsonNodeByType directly on a layer and inspect the result. That only tests my own override and says nothing about the loader, which is the part that has to call it. Another would be to record every call and compare the whole sequence. I avoid that because the number of calls per node is not something the header promises, and a test should not freeze it. The map keeps the last value for a kind, which is all the direction check needs.

For construction I use engine::createAutoreleased, which QVLayer::create already uses for its own class and which suits nodes that are initialised without arguments. The layer itself is different, because its initialisation takes a path. The fixture therefore gets a loadGame helper that allocates a GameLayer, calls initFromJsonFile, autoreleases it and adds it to the scene. It mirrors what the inherited load does, so the tests still read the same way. QVLayerJson::create cannot serve here, as it returns a QVLayerJson and has no way of knowing about the subclass.

The first test nests an image and a button inside a panel and puts another image and a label beside that panel. The nested image matters most, because a loader could respect the hook on the first level and miss it further down. With the stock layer, asking for "deep" as a GameSprite gives null; with GameLayer it has to give the same object that getSubSpriteByKey returns. I also check the parent of "deep" and the order of the five records, so that substitution cannot disturb the tree or the record unnoticed.

The second test asks whether options still arrive. A root of 100 by 60 with no anchor point counts as centred, so an image at 10, 20 belongs at 50 + 10 = 60 and 30 + 20 = 50. The panel is 50 by 40 and anchored at 1, 0.5, so its child at 1, 2 belongs at 50 + 1 = 51 and 20 + 2 = 22. I give the panel's anchor explicitly so that this arithmetic does not lean on a default.

The same test reads one or two options that belong to each kind: colour and stored opacity on the image, picture name and title on the button, clipping and size on the panel. These are the places where a loader might compare exact types instead of accepting derived ones. In that case the node would be the right class but would come out unconfigured, which is harder to notice in a game than a missing node.

Lists need their own case because the subclass is told something extra about them. Direction "1" is vertical and "2" is horizontal, as the existing list cases treat them, so the stored flag should be false and true respectively. GameLayer does not build the list itself, which lets the test check two more things at once: the default branch yields a QVLayer, and the item inside that list is still a GameSprite.

Loading a second file into an existing layer deserves a check because it runs long after construction. I reuse the key "a" with a different kind, an image in the first file and a button in the second. After the second load "a" must be a GameButton and no longer a GameSprite, with one record in total. A leftover record from the first file would show up in the count or in the class that the lookup finds.

The last test goes through the stage. The box covers 100 to 180 on both axes, so a tap at 300, 300 misses it, and both counters must stay at 0. A tap at 140, 140 hits its centre, and then ownClicks on the panel and clicks on the target must each be 1. Checking both matters: the panel's counter proves that the override runs, and the target's counter proves that passing the call on still reaches the callback registered with setSubNodeOnClick. I tap outside first so that the pair of taps cannot be taken for a double click.

I follow the order of the existing click test, where the layer leaves the scene, is configured and is then added again. ClickTarget is reused as it stands. The comment at the top of the test source says that the last test sends a real tap and that the layer has to be back in the scene by then. With a second tap test that sentence needs the plural, and the comment should also mention the subclass.

There are limits I accept on purpose. I do not test an override that returns null for a kind the stock layer can build, because I would have to check first how the loader treats that case. Skeleton files passed to the hook also stay out, since a useful case needs real skeleton data. The only new include is the standard map header, as the node classes come in through the headers already used.

@@ -3,13 +3,15 @@
  * record of named nodes. The tests assemble the layout text from small string helpers, load it
  * through the fixture, then look nodes up by key, index or type and compare what they find with
  * values worked out by hand. Later tests feed in unreadable or very deep files, then replace,
- * remove and reload nodes on a finished layer. The last one sends a real tap through the stage, so
- * the layer has to be back in the scene by then.
+ * remove and reload nodes on a finished layer. Some tests load through a subclass that supplies its
+ * own node classes, as a game may do. The last two send real taps through the stage, so the layer
+ * has to be back in the scene by then.
  */
 #include "framework/layout/QVLayerJson.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "LayoutFixture.h"
@@ -32,7 +34,51 @@
   return R"("name":")" + name + "\"" + (more.empty() ? "" : "," + more);
 }
 
-class QVLayerJsonTest : public LayoutTest {};
+// Node classes as a game would define them. For the sprite and the button the type alone is enough
+// to tell them from the framework's own; the panel also handles clicks itself before it passes them
+// on.
+class GameSprite : public QVSprite {};
+class GameButton : public QVButton {};
+class GamePanel : public QVLayer {
+ public:
+  void doEventClick(engine::Node* node, void* data) override {
+    ++ownClicks;
+    QVLayer::doEventClick(node, data);
+  }
+  int ownClicks = 0;
+};
+
+// Substitutes the three classes above and leaves every other kind to the framework.
+class GameLayer : public QVLayerJson {
+ public:
+  engine::Node* createJsonNodeByType(int kind, const char* jsonFile, const char* atlasFile,
+                                     bool horizontal) override {
+    horizontalByKind[kind] = horizontal;
+    switch (kind) {
+      case kNodePanel:
+        return engine::createAutoreleased<GamePanel>();
+      case kNodeImageView:
+        return engine::createAutoreleased<GameSprite>();
+      case kNodeButton:
+        return engine::createAutoreleased<GameButton>();
+      default:
+        return QVLayerJson::createJsonNodeByType(kind, jsonFile, atlasFile, horizontal);
+    }
+  }
+  std::map<int, bool> horizontalByKind;  // the direction last asked for, by node kind
+};
+
+class QVLayerJsonTest : public LayoutTest {
+ protected:
+  // Does what load() does, but with a GameLayer, which QVLayerJson::create cannot make.
+  GameLayer* loadGame(const std::string& root) {
+    auto* layer = new GameLayer();
+    EXPECT_TRUE(layer->initFromJsonFile(folder_.write("game.json", layout_testing::layoutText(root))));
+    layer->autorelease();
+    scene_->addChild(layer);
+    return layer;
+  }
+};
 
 // A child's x and y count from the parent's anchor point, while a node's position counts from the
 // parent's lower left corner, so the loader adds size times anchor. For the 200 by 100 box
@@ -154,6 +200,31 @@
   EXPECT_EQ(layer->getSubLabelByKey("label")->getString(), "hi");
 }
 
+// The nodes inside the inner panel must come from the subclass just like those on the first level.
+// The label is a kind that GameLayer does not substitute, so it shows that the framework's classes
+// still fill in.
+TEST_F(QVLayerJsonTest, SubclassSuppliesItsOwnNodeClassesAtEveryLevel) {
+  const std::string inner = panel(named("inner"), node("ImageView", named("deep")) + "," +
+                                                      node("Button", named("button")));
+  const std::string children = inner + "," + node("ImageView", named("flat")) + "," +
+                               node("Label", named("label", R"("text":"hi","fontName":"Arial")"));
+  GameLayer* layer = loadGame(panel(named("root"), children));
+  ASSERT_EQ(layer->getSubNodeCount(), 5);
+  const char* order[] = {"inner", "deep", "button", "flat", "label"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(layer->getSubKeyByIndex(i), order[i]);
+  EXPECT_NE(layer->getSubNodeByKeyAs<GamePanel>("inner"), nullptr);
+  EXPECT_NE(layer->getSubNodeByKeyAs<GameButton>("button"), nullptr);
+  EXPECT_NE(layer->getSubNodeByKeyAs<GameSprite>("flat"), nullptr);
+  auto* deep = layer->getSubNodeByKeyAs<GameSprite>("deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->getParent(), layer->getSubNodeByKey("inner"));
+  // The framework's typed lookup answers with the same node, because GameSprite is a QVSprite.
+  EXPECT_EQ(layer->getSubSpriteByKey("deep"), deep);
+  EXPECT_EQ(layer->getSubNodeByKeyAs<GameButton>("deep"), nullptr);
+  ASSERT_NE(layer->getSubLabelByKey("label"), nullptr);
+  EXPECT_EQ(layer->getSubLabelByKey("label")->getString(), "hi");
+}
+
 // The children share one layout but differ in the options given, so each group of checks below
 // shows what an option changes or what holds when it is left out.
 TEST_F(QVLayerJsonTest, KindOptionsSetTouchBehaviour) {
@@ -202,6 +273,41 @@
   EXPECT_EQ(clipped->getContentSize(), engine::Size(50, 40));
   // The width and height of an image count because ignoreSize is false.
   EXPECT_EQ(layer->getSubNodeByKey("sized")->getContentSize(), engine::Size(33, 44));
+}
+
+// A substituted node is configured from the file like a framework node. The root is centred, so the
+// image lands at 50 + 10 = 60 and 30 + 20 = 50. The panel is anchored at 1, 0.5, which puts its
+// child at 50 + 1 = 51 and 20 + 2 = 22.
+TEST_F(QVLayerJsonTest, OptionsReachTheNodesOfASubclass) {
+  const std::string children =
+      node("ImageView", named("image", R"("x":10,"y":20,"tag":5,"colorR":1,"colorG":2,"colorB":3,)"
+                                       R"("opacity":40)")) + "," +
+      node("Button", named("button", R"("normalData":{"path":"b.png"},"text":"Go","fontSize":31)")) + "," +
+      panel(named("panel", R"("width":50,"height":40,"anchorPointX":1,"anchorPointY":0.5,"clipAble":true)"),
+            node("ImageView", named("inside", R"("x":1,"y":2)")));
+  GameLayer* layer = loadGame(panel(named("root", R"("width":100,"height":60)"), children));
+
+  auto* image = layer->getSubNodeByKeyAs<GameSprite>("image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->getPosition(), (Vec2{60, 50}));
+  EXPECT_EQ(image->getSavedPosition(), (Vec2{60, 50}));
+  EXPECT_EQ(image->getTag(), 5);
+  EXPECT_EQ(image->getColor2(), (engine::Color3B{1, 2, 3}));
+  EXPECT_EQ(image->getStoredOpacity(), 40);
+
+  auto* button = layer->getSubNodeByKeyAs<GameButton>("button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getNormalFileName(), "b.png");
+  ASSERT_NE(button->getTitleControl(), nullptr);
+  EXPECT_EQ(button->getTitleControl()->getString(), "Go");
+  EXPECT_EQ(button->getTitleControl()->getFontSize(), 31);
+
+  auto* box = layer->getSubNodeByKeyAs<GamePanel>("panel");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isClipAreaEnabled());
+  EXPECT_EQ(box->getContentSize(), engine::Size(50, 40));
+  ASSERT_NE(layer->getSubNodeByKey("inside"), nullptr);
+  EXPECT_EQ(layer->getSubNodeByKey("inside")->getPosition(), (Vec2{51, 22}));
 }
 
 // The list compares the top of its first item with its own top edge and lowers the items by the
@@ -245,6 +351,30 @@
   }
 }
 
+// A subclass that wants its own list class has to know the direction when it makes the node.
+// GameLayer only notes the direction and lets the framework build the list, whose item must still
+// be of the game's class.
+TEST_F(QVLayerJsonTest, SubclassIsToldTheDirectionOfAList) {
+  struct Case {
+    const char* direction;
+    bool horizontal;
+  };
+  const Case cases[] = {{"1", false}, {"2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const std::string item =
+        node("ImageView", named("item", R"("ignoreSize":false,"width":10,"height":20)"));
+    const std::string list = node("ListView", named("list", R"("width":60,"height":100,"direction":)" +
+                                                                std::string(c.direction)),
+                                  item);
+    GameLayer* layer = loadGame(panel(named("root"), list));
+    ASSERT_EQ(layer->horizontalByKind.count(QVLayerJson::kNodeListView), 1u);
+    EXPECT_EQ(layer->horizontalByKind.at(QVLayerJson::kNodeListView), c.horizontal);
+    EXPECT_NE(layer->getSubLayerByKey("list"), nullptr);
+    EXPECT_NE(layer->getSubNodeByKeyAs<GameSprite>("item"), nullptr);
+  }
+}
+
 // A node that cannot be built takes its children with it: knob and hat are ordinary images, yet
 // they vanish because their parents do. The sibling after them still loads, so one bad node does
 // not end the loading of its level.
@@ -383,6 +513,19 @@
   stage_.frame();
 }
 
+// Both files use the key "a", first for an image and then for a button, so the class found under it
+// tells which file the node came from.
+TEST_F(QVLayerJsonTest, LoadingAgainStillUsesTheNodeClassesOfASubclass) {
+  GameLayer* layer = loadGame(panel(named("root"), node("ImageView", named("a"))));
+  ASSERT_NE(layer->getSubNodeByKeyAs<GameSprite>("a"), nullptr);
+  const std::string second = folder_.write(
+      "second.json", layout_testing::layoutText(panel(named("root"), node("Button", named("a")))));
+  ASSERT_TRUE(layer->initFromJsonFile(second));
+  EXPECT_EQ(layer->getSubNodeCount(), 1);
+  EXPECT_EQ(layer->getSubNodeByKeyAs<GameSprite>("a"), nullptr);
+  EXPECT_NE(layer->getSubNodeByKeyAs<GameButton>("a"), nullptr);
+}
+
 // Counts clicks through a member function with the signature the layer calls. The object must stay
 // alive until the tap is done, because the layer calls back into it.
 struct ClickTarget {
@@ -413,4 +556,25 @@
   EXPECT_EQ(target.clicks, 1);
 }
 
+// The panel's own handling and the registered callback must both see the tap. The first tap misses
+// the box, which covers 100 to 180 on both axes, so neither may count it.
+TEST_F(QVLayerJsonTest, TapReachesTheClickHandlingOfASubstitutedPanel) {
+  const std::string box = panel(named("box", R"("x":100,"y":100,"width":80,"height":80,)"
+                                             R"("anchorPointX":0,"anchorPointY":0)"));
+  GameLayer* layer = loadGame(
+      panel(named("root", R"("width":0,"height":0,"anchorPointX":0,"anchorPointY":0)"), box));
+  auto* gamePanel = layer->getSubNodeByKeyAs<GamePanel>("box");
+  ASSERT_NE(gamePanel, nullptr);
+  ClickTarget target;
+  layer->removeFromParent();
+  layer->setSubNodeOnClick("box", &target, &ClickTarget::onClick, 1, -5, false);
+  scene_->addChild(layer);
+  stage_.tap({300, 300});
+  EXPECT_EQ(gamePanel->ownClicks, 0);
+  EXPECT_EQ(target.clicks, 0);
+  stage_.tap({140, 140});
+  EXPECT_EQ(gamePanel->ownClicks, 1);
+  EXPECT_EQ(target.clicks, 1);
+}
+
 }  // namespace
